Profiset's close and project-change questions depend on the slave table alone. Toggling the chained-communications switch or typing another cycle period raises no question, so the change is lost silently. After a project change the period box also keeps the former project's value, which the next save can store in the new project. A project without a table file can inherit the former chained setting, and a project chosen because none was set at start is not loaded. Both settings should count as unsaved work in these questions, and table, switch and period should come from the project whenever one is chosen.

The window holds three things that belong to a project: the slave table, the chained-communications switch and the cycle period. Today the first is the one that is properly guarded. `SaveBeforeDropping` returns true at once when `sheet.modified` is false, so the question depends on who sets that flag, and neither setting does.

The switch fails in a subtle way. On each pass after the first, `ChainedSwitch` writes `IsObjectChecked() ? 1 : 0` into `sheet.table.chained`. The table in memory therefore really changes, but `sheet.modified` is not touched. Take a project loaded with the flag at 0: the user checks the switch, the byte becomes 1, the flag stays false, and closing asks nothing. The file still holds 0.

The period has a different cause. `PeriodEdit` returns immediately on every pass but the first, so the stored value is read once and a typed value is noticed by nobody until a save reads the edit. Suppose project A stores 50 and project B stores 20. After switching from A to B the edit still shows 50, because `FollowProjectChange` reloads the table but not the period. Saving the configuration also stores the period, so the next save in B probably replaces its 20 by A's 50.

There is a third path with the same root. When `ProjectFolder` is empty, `GridPass` shows `EPROJET`, reads the chosen project, passes the folder to the card master and asks for the variable lists to be refilled. It does not load the table. The user would then see an empty grid for a project that has a configuration, and a save from that state could overwrite it. I want this to go through the same route as any other project change.

For the switch I compare before I store. `TakeChainedSwitch` reads the checked state, sets `sheet.modified` when it differs from the table's flag, and then writes 0 or 1 as the handler does now. The comparison treats the table's byte as a flag, because the table keeps the byte as it was read. A byte of 2 with a checked switch is not a user change, and comparing it directly with 1 would raise a question nobody caused.

For the period I do not set `sheet.modified` while the user types. The value passes through intermediate states: changing 10 to 100 and back would leave the flag set although nothing differs in the end. Instead, `PeriodChanged` compares the edit with `period` at the moment the answer matters. With 10 loaded, a typed 50 counts as unsaved and a retyped 10 does not.

That comparison has to use the raw value and not `NormalisePeriod`. A loaded period of 7 is shown as 7, but its normalised value is even, so comparing the normalised value would report a change the user never made. An emptied edit reads as 0, which differs from any period of 2 or more, and asking is right there because the user did clear it.

`UnsavedWork` combines both checks. It runs under `WithFormCurrent`, because both checks select objects by name on the current form and `FollowProjectChange` may be reached with another object or form current. It also takes the switch itself rather than trusting the last pass, so a toggle made just before the close is not missed.

The callback given to `WorkMayGo` needs care. It judges success by `!sheet.modified` after `SaveAndGenerate`, which works when the flag was true beforehand. With a typed period as the only change, the flag starts false, and a failed write would look like a successful one. I therefore set the flag before saving, so a cleared flag afterwards again means that the file was written, and a failure keeps the configuration open.

Loading belongs in `LoadTable`, which already sets the switch from the table. Reading the period there covers the first pass and every project change with one piece of code, and `PeriodEdit` keeps just the hint and the colour. The alternative of re-reading in `FollowProjectChange` would duplicate the rule that turns -1 and 1 into 10. That rule stays as it is: a missing unit gives 10, and a stored 50 stays 50.

Before the first load, the switch and the edit hold whatever the form file gave them, while `period` is already 10. An edit that is still empty would then look changed. `settingsShown` prevents this: until `LoadTable` has run, `UnsavedWork` answers from `sheet.modified` alone. `InitProfisetForm` clears it along with the other shared state, so a window built again starts correctly.

In `FollowProjectChange` the outer test of `sheet.modified` has to go, since it would skip the question for a period change. `SaveBeforeDropping` decides for itself and returns true when nothing is unsaved, so putting the former folder back around it is harmless in that case. I also set the chained byte to 0 before the new load. `LoadTable` leaves the table alone when the project has no file, and clearing the sheet probably covers just the records, so A's checked switch could otherwise carry over to B.

For the start without a project, `GridPass` calls `FollowProjectChange` with an empty former folder. If a project was chosen, this loads its table and both settings. If none was, the function returns after setting `refreshLists`, and `QuitRequest` is set as before. The separate assignment of `refreshLists` in `GridPass` is then redundant. One effect on the user is that rescued work for the chosen project is now offered on this path too.

Tests should toggle the switch and expect `modified` to be true, then load a table with the flag set and expect it to stay false after a few passes. For the period, typing 50 over a loaded 10 and closing should ask once, while retyping 10 should ask nothing. Changing from a project with 50 to one with 20 should show 20, and a target without a table file should show the switch unchecked. A last case should start without a project, choose one that has a table, and expect its rows in the grid. A failed write after Yes, with the period as the only change, should keep the former project.

@@ -4,8 +4,9 @@
  * folder and then a GSD file fills the module list, from which a double click or a drag adds rows.
  * Changes go into the sheet first, and SyncGrid then copies the differing cells to the grid.
  * InitProfisetForm loads the window and binds the handlers; the first GridPass builds the grid and
- * loads the table. Closing, changing project and the session's end all rely on sheet.modified to
- * know whether work would be lost.
+ * loads the table with its two settings, the chained-communications switch and the cycle period.
+ * Closing and changing project ask before a change of any of the three is lost (UnsavedWork). The
+ * session's end relies on sheet.modified, which a change of the table or of the switch sets.
  */
 #include "tools/profiset/profisetform.h"
 
@@ -102,7 +103,12 @@
 // rememberedStation is the last station number seen under the focus. CellEdited receives it as the
 // number that stood there before the edit.
 int currentCol = 0, currentRow = 0, rememberedStation = 0;
+// The cycle period loaded or last saved for the project. The edit differs from it while a typed
+// value waits for saving.
 int period = 10;
+// Set once LoadTable has given the switch and the edit the project's values. Before that they hold
+// what the form file gave them, which is no change made by the user.
+bool settingsShown = false;
 
 QString Tr(const char16_t* french) { return QString::fromStdU16String(Translate(french)); }
 std::u16string Wide(const std::string& ansi) { return platform::ansiToWide(ansi); }
@@ -117,12 +123,41 @@
 }
 bool Ask(const char16_t* caption, const char16_t* text) { return Question(caption, text) == AnswerYes; }
 
-// Before the table goes (the program quits, another project's takes its place): a modified table is
-// offered for saving. True when it may go: saved, or No; a question closed without an answer or a save
-// that failed keeps it.
+// The state of the switch goes into the table; a different state is a change of the table like one
+// made in the grid.
+void TakeChainedSwitch() {
+  if (!SelectFormObject("Switch1")) return;
+  const bool chained = IsObjectChecked();
+  // Compared as a flag, because the byte read from a file may be another value than 0 or 1.
+  if (chained != (sheet.table.chained != 0)) sheet.modified = true;
+  sheet.table.chained = chained ? 1 : 0;
+}
+
+// The period is no part of the table, so sheet.modified does not tell about it. The typed value is
+// compared as it stands: a loaded period that NormalisePeriod would alter is no change.
+bool PeriodChanged() { return SelectFormObject("Edit1") && double(GetObjectValue()) != period; }
+
+// Whether the table or one of the two settings beside it holds a change that was not saved.
+bool UnsavedWork() {
+  if (!settingsShown) return sheet.modified;
+  bool unsaved = false;
+  WithFormCurrent(form, [&unsaved] {
+    // Taken here too, since the switch may have been clicked after the last pass.
+    TakeChainedSwitch();
+    unsaved = sheet.modified || PeriodChanged();
+  });
+  return unsaved;
+}
+
+// Before the configuration goes (the program quits, another project's takes its place): unsaved work
+// is offered for saving. True when it may go: saved, or No; a question closed without an answer or a
+// save that failed keeps it.
 bool SaveBeforeDropping() {
-  if (!sheet.modified) return true;
+  if (!UnsavedWork()) return true;
   return WorkMayGo(Question(u"Sauvegarde grille de Paramétrage", u"Voulez vous sauvegarder cette configuration ?"), [] {
+    // A typed period alone leaves the flag clear, and a failed save could then not be told from a
+    // written one.
+    sheet.modified = true;
     // SaveAndGenerate returns whether the driver unit compiled, which is not what is asked here.
     // The modified flag tells whether the table was written, so a saved table may go even if the
     // compilation failed.
@@ -188,6 +223,12 @@
   // save.
   sheet.modified = taken;
   if (SelectFormObject("Switch1")) sheet.table.chained ? CheckObject() : UncheckObject();
+  // The period belongs to the project like the table, but it is stored in the driver unit.
+  const int p = ReadKpuPeriod(ProjectFile("PCBRVDP.KPU"));
+  // Both -1 and 1 become the default of 10; a stored period of 50 stays 50.
+  period = (p == -1 || p == 1) ? 10 : p;
+  if (SelectFormObject("Edit1")) SetObjectValue(period);
+  settingsShown = true;
 }
 
 // The page objects move onto their sheets once the page control has built them.
@@ -307,9 +348,11 @@
   if (ProjectFolder.empty()) {
     ShowFormModal("EPROJET");
     ReadCurrentProject();
+    // The first pass had no project to load from, so the configuration of the chosen one is loaded
+    // now. The call also has the variable lists refilled.
+    FollowProjectChange(std::string());
     if (ProjectFolder.empty()) QuitRequest = true;
     else CardMaster().SetProjectFolder(ProjectFolder);
-    refreshLists = true;
     return;
   }
   // Asked before the closing pass (ConfirmClose), where the close may still be refused.
@@ -448,17 +491,14 @@
 // later passes copy the switch back.
 void ChainedSwitch() {
   if (FirstPassFlag) SetObjectHint(u"Forcage Communications Enchainées");
-  else sheet.table.chained = IsObjectChecked() ? 1 : 0;
-}
-
+  else TakeChainedSwitch();
+}
+
+// Only the look is set here. The value comes from LoadTable, which runs for each project loaded.
 void PeriodEdit() {
   if (!FirstPassFlag) return;
   SetObjectHint(u"Appel cyclique de la communication Profibus par le Moteur Temps Réel");
   SetObjectForeColor(Navy);
-  int p = ReadKpuPeriod(ProjectFile("PCBRVDP.KPU"));
-  // Both -1 and 1 become the default of 10; a stored period of 50 stays 50.
-  period = (p == -1 || p == 1) ? 10 : p;
-  SetObjectValue(period);
 }
 
 // One handler serves both uses: the first pass sets the hint, later ones run the action on a
@@ -597,15 +637,13 @@
 void FollowProjectChange(const std::string& formerFolder) {
   refreshLists = true;
   if (ProjectFolder == formerFolder || ProjectFolder.empty()) return;
-  if (sheet.modified) {
-    const std::string chosen = ProjectFolder;
-    // SaveAndGenerate writes into ProjectFolder, so the former folder has to be back while the old
-    // table is saved, or it would overwrite the new project's. If the save is refused or fails,
-    // the former folder simply stays.
-    ProjectFolder = formerFolder;
-    if (!SaveBeforeDropping()) return;  // the table stays, with its project
-    ProjectFolder = chosen;
-  }
+  const std::string chosen = ProjectFolder;
+  // SaveAndGenerate writes into ProjectFolder, so the former folder has to be back while the old
+  // configuration is saved, or it would overwrite the new project's. If the question is closed
+  // without an answer or the save fails, the former folder simply stays.
+  ProjectFolder = formerFolder;
+  if (!SaveBeforeDropping()) return;  // the configuration stays, with its project
+  ProjectFolder = chosen;
   // The change can come from a handler working on another object, so the current form and object
   // are restored afterwards.
   HmiForm* savedForm = CurrentForm;
@@ -613,7 +651,8 @@
   CurrentForm = form;
   if (SelectGrid()) {
     // LoadTable leaves the sheet's table alone when the new project has no file, so without this
-    // the former project's rows would remain.
+    // the former project's rows and its chained flag would remain.
+    sheet.table.chained = 0;
     sheet.Clear();
     SyncGrid();
     LoadTable();
@@ -628,6 +667,7 @@
   sheet = SlaveSheet();
   pagesPlaced = false;
   refreshLists = true;
+  settingsShown = false;
   selectedFolder.clear();
   selectedGsd.clear();
   moduleItems.clear();
